Response files saved by Windows editors often start with a byte order mark, and command parsing does not cope with one. With a UTF-8 mark, the three mark bytes stick to the first word, so a leading switch or command is not recognised. A UTF-16 file with ordinary ASCII text in it is refused as containing a NUL byte.

Please accept response files marked as UTF-8 or as UTF-16 in either byte order, and give the parser plain UTF-8 text without the mark. Malformed UTF-16 should fail with its own message. Files without a mark must parse as today, and real NUL characters must still be refused.

ReadResponseFile treats the file as raw bytes. It resizes content to the count that readAt returned, looks for a zero byte, and otherwise returns true with the bytes as they stand. Nothing there looks at the start of the file for a byte order mark, so whatever encoding the writer chose goes straight to the word splitter.

For a UTF-8 file with a mark the result is quietly wrong. Take the five bytes EF BB BF 2D 78, which are the mark followed by "-x". There is no zero byte, so the present function succeeds and content keeps all five. IsBlank accepts only space, tab, CR and LF, so the mark is not skipped as a blank and becomes part of the first word. CommandText documents its switches as unquoted words starting with '-', and this word starts with EF, so hasSwitch("-x") cannot find it.

For UTF-16 the failure is loud but misleading. The bytes FF FE 61 00 are the little-endian mark and the letter "a". The fourth byte is zero, so the present check returns "NUL byte in the response file", although the text contains no NUL character. Any ASCII character in UTF-16 brings such a byte, and a path separator alone is enough, so practically every useful UTF-16 response file is refused.

The right place for the fix is ReadResponseFile, between the final resize and the NUL check. By then the real length is known, and the words have not been cut yet. Treating the mark as a blank in IsBlank would not work, because that function sees one char at a time and the mark is three bytes. It would also do nothing for UTF-16, where every character has to be converted. Once content is UTF-8, the splitter and the classification of words can stay as they are.

I rely only on the mark and do not guess the encoding of unmarked files. A guess based on zero bytes would turn a damaged file into words, whereas today it is an error. DecodeMarkedText therefore returns true without touching content when none of the three marks is present, and the bytes meet the same NUL check as before. An unmarked UTF-16 file is still refused, which is acceptable because nothing in it states its byte order.

The three marks become named constants beside the size limit. The UTF-8 case only erases three bytes and does not validate the rest, since an unmarked file is not validated either. The UTF-16 cases take off two bytes and pass the remainder to Utf16ToUtf8 with the byte order. Under the new lines the first example yields "-x" and the second yields "a", the same content that a plain file would give.

Characters above U+FFFF need surrogate pairs, and emoji in file names make them realistic. The little-endian bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The decoder combines them into 0x1F600, and AppendUtf8 writes F0 9F 98 80. The present code refuses this file because of the zero in its fifth byte. The loop index has to move on by an extra unit after a pair, otherwise the low half would be read again and rejected as unpaired.

Malformed input needs a clear answer. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate at the end or before any other unit all make the decoder return false. I prefer that to a replacement character, because these words are mostly paths, and a silently altered path could name a different file. The message says that the UTF-16 is bad and includes the path, as the message for a failed read does. Such a file may get the NUL message today, so this is a change that a caller who shows the text would notice.

The NUL check has to stay, and it has to run after the conversion. On the converted text it has its intended meaning: a real U+0000 becomes one zero byte and is refused with the existing message. This also covers a file with the UTF-32 little-endian mark FF FE 00 00. It is first taken as UTF-16, its second unit decodes to U+0000, and the file is refused with the NUL message, provided that no malformed unit stops the decoder first.

The limit of 16u << 20 bytes is compared with the file's size, not with the converted text. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the text can be at most half as large again, about 24 MiB. That is still bounded, so a second limit is unnecessary, but the comment on the constant should say which size it restricts. The decoder builds a separate string, so both copies exist briefly, which is tolerable at this size.

A file that holds a mark and nothing else converts to empty text. If it is the only word of the command, the list of words is then empty and the result is "empty command text", the same as for a file of blanks. The comment at that check names the blank file as a way to get there, so it should mention the mark too. With a UTF-8 mark alone, the parser today receives a three-byte word instead.

SplitCommandWords is documented to leave "@file" unread, so its callers notice no difference. The Unlha32 pack code reads its line-based response files through ReadResponseLines, which is a separate function and not part of this request. The new helpers are internal, so no declaration changes. The one compatibility cost is an unmarked file whose first name really begins with the bytes FF FE or FE FF, which are never valid in UTF-8, and I accept that.

Tests should write the same command in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical command, switches and paths. Further cases should pin down a non-ASCII path, a surrogate pair, an odd byte count, a lone surrogate in each position, an encoded U+0000 and a file with only a mark. An unmarked file with a zero byte should still fail with the present message, which guards the order of decoding and checking.

@@ -2,6 +2,7 @@
 // general library parses.
 #include "libraries/kit/command_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "libraries/codecs/file_stream.h"
@@ -9,13 +10,79 @@
 namespace zt::kit {
 namespace {
 
-// Compared with the file's size before the buffer is allocated, so a huge file costs no memory.
+// Compared with the file's size before the buffer is allocated, so a huge file costs no memory. The
+// limit is on the bytes in the file: UTF-16 text may grow by up to half when it becomes UTF-8.
 constexpr size_t kMaxResponseFileBytes = 16u << 20;
+
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 using Word = CommandWord;
 
 // Line ends count as blanks, so a response file may put one word per line, with LF or CR LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(uint32_t c, std::string &out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes, without their mark, to out as UTF-8; false on an odd byte count or an
+// unpaired surrogate, since a path with a replacement character could name another file.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string &out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Takes a leading byte order mark off and turns UTF-16 into UTF-8; false on malformed UTF-16. Text
+// without a mark stays as it is: its encoding is not guessed.
+bool DecodeMarkedText(std::string &content) {
+  const std::string_view bytes = content;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    content.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark;
+  if (!bigEndian && bytes.substr(0, kUtf16LeMark.size()) != kUtf16LeMark) return true;
+  std::string decoded;
+  if (!Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian, decoded)) return false;
+  content = std::move(decoded);
+  return true;
+}
 
 // Splits one text into words; false on an unbalanced quote.
 bool SplitWords(std::string_view text, std::vector<Word> &words) {
@@ -50,6 +117,7 @@
 }
 
 // A regular file only (a FIFO or a device would block or never end), read no further than the limit.
+// A file with a byte order mark comes back without it, and as UTF-8 when it was UTF-16.
 bool ReadResponseFile(const std::string &path, std::string &content, CommandTextError *error) {
   if (path.empty()) return Fail(error, "response file name missing");
   codecs::FileSource file;
@@ -59,6 +127,8 @@
   const long got = file.readAt(0, reinterpret_cast<uint8_t *>(content.data()), content.size());
   if (got < 0) return Fail(error, "cannot read the response file " + path);
   content.resize(static_cast<size_t>(got));  // a file that shrank meanwhile; one that grew is read to its size
+  // Before the NUL check: in UTF-16 every ASCII character has a zero byte.
+  if (!DecodeMarkedText(content)) return Fail(error, "malformed UTF-16 in the response file " + path);
   if (content.find('\0') != std::string::npos) return Fail(error, "NUL byte in the response file");
   return true;
 }
@@ -110,7 +180,8 @@
       words.push_back(std::move(w));
     }
   }
-  // Also reached when the only word was a response file holding nothing but blanks.
+  // Also reached when the only word was a response file holding nothing but blanks, or nothing but a
+  // byte order mark.
   if (words.empty()) {
     Fail(error, "empty command text");
     return std::nullopt;
